The water cannonball tests barely leave one axis. The hero cases drop the ball straight down with an offset along x only, the rumble cases put the ball along x only, and no case follows a ball that is launched with sideways speed. A mistake in the z part of a distance, or in the horizontal flight, would go unnoticed, although launchers throw the ball across the level. We want the tests to cover thrown balls: where they come down, that a launch during the flight is ignored, and hits and near misses on the hero from four sides. The dropped-ball and rumble cases should also use offsets off the x axis.

The hero cases describe the ball's place by one number, `offset`, which is added to the x of the centre. The ball is then spawned at `OrnVector3(x, 700, 0)` with a speed of zero. Its z is therefore 0 in each of the four cases, and it only moves vertically. The last hero check, where the water wins, uses a speed of (0, -60, 0), which is vertical too.

The rumble cases have the same shape. Each one holds a `distance` that goes into the x component of `b->position`, while y and z stay 0. The formula in the comment, 1 - d2 / 9000000, is checked at four distances, but only in one direction. A strength computed from x alone would pass all four.

What is missing follows from this. The ball is a ballistic projectile that launchers send off with a velocity, so its horizontal motion is its main use. Without a case that follows a ball with sideways speed, a flight that lost one component of that speed, or that slowed down sideways, would look correct here. I want the tests to fail in those situations.

For the dropped ball I replace the single offset with an x and a z. The four existing cases keep their values with a z of 0, so no present check is lost. I add a diagonal pair on foot and a pair along -z on the mount. Each pair has one hit and one near miss, because a hit alone does not show where the limit lies.

The diagonal numbers are chosen so that the distances are exact. An offset of (-63, 84) is 105 from the axis, and (-69, 92) is 115. Under the present lines a ball 115 aside starts at (115, 700, 0), and even a test that ignored z would correctly report a miss. Under the new lines the ball starts at (-69, 700, 92). A test that ignored z would see 69 and report a hit, and a test that compared each axis with 110 separately would also report a hit. Both mistakes then fail the check for a health of 3.

The rumble works the same way with a position instead of a distance. A ball at (900, 0, -1200) is 1500 from the hero, so the expected strength is 0.75, the same as for 1500 along x. If z were dropped, d2 would be 810000 and the strength 0.91, far outside the tolerance of 1e-5. A ball at (2400, 0, 1800) is exactly 3000 away and must give 0. I keep y at 0 in these cases, because what they add is direction over the ground.

The flight needs a test of its own. Under constant gravity of 980 the time to come down from height h with vertical speed v is (v + sqrt(v² + 2 · 980 · h)) / 980, and the horizontal landing point is the start plus the horizontal speed times that time. I put the formula in a small fixture function, so that the cases state only the throw and not a precomputed answer.

As an example, a level throw from (0, 500, 0) at 300 along x takes about 1.01 seconds and comes down near x = 303. The other two throws cover what this one does not. One rises first and goes along -z, and the other falls from the start and crosses both axes from a start point away from the origin. Together they use both signs on z, and a start that is not simply zero.

The tolerances have to allow for the fixed step. The ball is tested once per update of 1/60 second, the first update after a launch may or may not move it, and the order in which speed and position are advanced shifts the fall by a fraction of an update. I allow 0.07 seconds, a little over four updates, and 20 units, which is four updates at the fastest horizontal speed of 300. That is still small against landing distances of more than 140 along each axis that moves, so a lost speed component fails clearly.

The same test is a good place to launch a ball that is already flying. The class says that `Spawn` is ignored while the ball is busy, and the middle of an arc is where a wrong relaunch would do the most damage. After ten updates I require `kBallFlying`, remember the position, call `Spawn` with a faraway point and check that the position is unchanged. The landing check then also confirms that the velocity was not replaced, since the refused launch would carry the ball straight down.

The hero also has to be hit by a ball that arrives from the side. Each throw starts 400 before him and 100 above the centre of his sphere at (0, 550, 0), with a speed of 600. After half a second the ball is 100 away horizontally and about 22 below the centre, so it is roughly 102 from the centre and inside the 110 limit. It must burst while still on the near side, which I check with `Dot` against the throw direction, and it must cost one point of health.

The near miss is the same throw shifted 115 to the side. Its distance from the centre can never fall below 115, whatever its height, so it must fly on into the water with the hero's health at 3. It takes about 1.15 seconds to come down from 650, which is about 69 updates and well within the limit of 120. By then it is past him, and that is checked too. I run both throws along +x, -x, +z and -z.

All of these need the same preparation: the ball reset, full health and the hero able to be hurt at once. The hero test already spells that sequence out twice, so I move it into a fixture function called `Launch` and use it in both old places as well. It also clears `effectsPlaying`, because the larger number of bursts in one test would otherwise let rumble effects pile up. An alternative is to grow the copied sequence in each new loop, but then one forgotten `Unprotect` would quietly turn a hit into no damage.

I considered checking the exact position of every update as well. That would tie the tests to one integration order, which is an implementation choice and not something a launcher depends on. I also leave the height at the moment of the water burst unchecked, since whether the ball is held at the surface or stops just below it probably depends on the burst code. The landing point, the flight time, the kind of burst and the hero's health are the outcomes that matter to the game, so those are what I pin down.

@@ -1,6 +1,7 @@
 // The water cannonball: free, launched, flying, bursting and free again; a launch while busy
 // ignored; the fall under gravity into the water (the water height is 0 until water is found);
-// the hero test on foot and on a mount, which the water burst wins over; the splash's particles,
+// the arc of a thrown ball; the hero test on foot and on a mount, which the water burst wins
+// over, and for balls thrown at him from four sides; the splash's particles,
 // the rumble scaled by the distance to the hero, and a splash without its clip, which ends as
 // the ball fades.
 #include <cmath>
@@ -50,6 +51,22 @@
         WaterCannonBall* b = PropAs<WaterCannonBall>(1);
         EXPECT_NE(b, nullptr);
         return b;
+    }
+    // A fresh launch: the ball freed first, the hero at full health and hurt-able at once, no
+    // rumble left over.
+    void Launch(WaterCannonBall* b, const OrnVector3& from, const OrnVector3& speed) {
+        b->Reset();
+        gb.gameStateData.SetDorvinCurrentHealth(3);
+        Unprotect();
+        effectsPlaying = 0;
+        b->Spawn(from, speed, nullptr);
+    }
+    static OrnVector3 At(const WaterCannonBall* b) {
+        return OrnVector3(b->position.x, b->position.y, b->position.z);
+    }
+    // Seconds a ball takes from a height, with a vertical speed, down to the water height 0.
+    static float FallTime(float height, float speedY) {
+        return (speedY + std::sqrt(speedY * speedY + 2.0f * 980.0f * height)) / 980.0f;
     }
     static int UpdatesUntil(WaterCannonBall* b, int state, int n) {
         for (int i = 1; i <= n; i++) {
@@ -94,6 +111,35 @@
     EXPECT_EQ(b->state, kBallFree);
 }
 
+// A thrown ball keeps its sideways speed as it falls, and a launch in mid-flight is ignored. The
+// tolerances are about four updates, for the launch update and the steps of the fall.
+TEST_F(BallTest, AThrownBallComesDownWhereItsSpeedCarriesIt) {
+    struct Case {
+        const char* what;
+        OrnVector3 from, speed;
+    } cases[] = {{"level, along x", OrnVector3(0, 500, 0), OrnVector3(300, 0, 0)},
+                 {"rising, along -z", OrnVector3(0, 100, 0), OrnVector3(0, 490, -200)},
+                 {"falling, across both", OrnVector3(50, 980, -50), OrnVector3(-120, -245, 160)}};
+    WaterCannonBall* b = Ball(false, OrnVector3(0, 0, 5000));
+    ASSERT_NE(b, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch(b, c.from, c.speed);
+        EXPECT_EQ(UpdatesUntil(b, kBallBursting, 10), -1);
+        ASSERT_EQ(b->state, kBallFlying);
+        const OrnVector3 inFlight = At(b);
+        b->Spawn(OrnVector3(2000, 50, 2000), OrnVector3(0, -600, 0), nullptr);
+        ExpectNear(At(b), inFlight, "a flying ball ignores Spawn");
+        const int rest = UpdatesUntil(b, kBallBursting, 200);
+        ASSERT_GT(rest, 0);
+        const float seconds = FallTime(c.from.y, c.speed.y);
+        EXPECT_NEAR(float(10 + rest) / 60.0f, seconds, 0.07f);
+        EXPECT_NEAR(b->position.x, c.from.x + c.speed.x * seconds, 20.0f);
+        EXPECT_NEAR(b->position.z, c.from.z + c.speed.z * seconds, 20.0f);
+        EXPECT_TRUE(b->burstInWater);
+    }
+}
+
 // A splash without its clip: one warning, and the burst ends once the ball has faded (0.2 s).
 TEST_F(BallTest, ASplashWithoutItsClipEndsAsTheBallFades) {
     WaterCannonBall* b = Ball(false, OrnVector3(0, 0, 5000));
@@ -115,24 +161,25 @@
     struct Case {
         const char* what;
         bool mounted;
-        float offset; // of the falling ball from the centre, along x
+        float x, z; // the falling ball's offset from the centre
         bool hit;
-    } cases[] = {{"on foot, 105 aside", false, 105.0f, true},
-                 {"on foot, 115 aside", false, 115.0f, false},
-                 {"mounted, 95 aside", true, 95.0f, true},
-                 {"mounted, 105 aside", true, 105.0f, false}};
+    } cases[] = {{"on foot, 105 aside", false, 105.0f, 0.0f, true},
+                 {"on foot, 115 aside", false, 115.0f, 0.0f, false},
+                 {"on foot, 105 aside diagonally", false, -63.0f, 84.0f, true},
+                 {"on foot, 115 aside diagonally", false, -69.0f, 92.0f, false},
+                 {"mounted, 95 aside", true, 95.0f, 0.0f, true},
+                 {"mounted, 105 aside", true, 105.0f, 0.0f, false},
+                 {"mounted, 95 aside along -z", true, 0.0f, -95.0f, true},
+                 {"mounted, 105 aside along -z", true, 0.0f, -105.0f, false}};
     WaterCannonBall* b = Ball(false, OrnVector3(0, 500, 0));
     ASSERT_NE(b, nullptr);
     Mount mount{};
     mount.at.SetTranslation(OrnVector3(1000, 500, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        b->Reset();
-        gb.gameStateData.SetDorvinCurrentHealth(3);
-        Unprotect();
         realHero.ride.mount = c.mounted ? &mount : nullptr;
-        const float x = (c.mounted ? 1000.0f : 0.0f) + c.offset;
-        b->Spawn(OrnVector3(x, 700, 0), OrnVector3(0, 0, 0), nullptr);
+        const float x = (c.mounted ? 1000.0f : 0.0f) + c.x;
+        Launch(b, OrnVector3(x, 700, c.z), OrnVector3(0, 0, 0));
         UpdatesUntil(b, kBallBursting, 120);
         EXPECT_EQ(b->state, kBallBursting);
         EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), c.hit ? 2 : 3);
@@ -145,26 +192,50 @@
 
     // Inside his sphere but through the water height in the same update: into the water.
     MoveHero(OrnVector3(0, -50, 0));
-    b->Reset();
-    gb.gameStateData.SetDorvinCurrentHealth(3);
-    Unprotect();
-    b->Spawn(OrnVector3(0, 0.5f, 0), OrnVector3(0, -60, 0), nullptr);
+    Launch(b, OrnVector3(0, 0.5f, 0), OrnVector3(0, -60, 0));
     UpdatesUntil(b, kBallBursting, 3);
     EXPECT_TRUE(b->burstInWater);
     EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), 3);
 }
 
+// A ball thrown at him bursts before it is past him; the same throw 115 aside flies on into the
+// water.
+TEST_F(BallTest, HeroTestOfABallThrownFromFourSides) {
+    WaterCannonBall* b = Ball(false, OrnVector3(0, 500, 0));
+    ASSERT_NE(b, nullptr);
+    const OrnVector3 directions[] = {OrnVector3(1, 0, 0), OrnVector3(-1, 0, 0),
+                                     OrnVector3(0, 0, 1), OrnVector3(0, 0, -1)};
+    for (const OrnVector3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "thrown toward " << d.x << ", " << d.z);
+        // 400 before him, 100 above the centre of his sphere.
+        const OrnVector3 from = OrnVector3(0, 650, 0) - d * 400.0f;
+        Launch(b, from, d * 600.0f);
+        ASSERT_GT(UpdatesUntil(b, kBallBursting, 120), 0);
+        EXPECT_FALSE(b->burstInWater);
+        EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), 2);
+        EXPECT_LT(Dot(At(b), d), 0.0f) << "burst on the near side";
+
+        Launch(b, from + OrnVector3(d.z, 0, -d.x) * 115.0f, d * 600.0f);
+        ASSERT_GT(UpdatesUntil(b, kBallBursting, 120), 0);
+        EXPECT_TRUE(b->burstInWater);
+        EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), 3);
+        EXPECT_GT(Dot(At(b), d), 0.0f) << "flown past him";
+    }
+}
+
 // The burst's rumble: 1 - d2 / 9000000 of the distance to the hero, none from 3000 on.
 TEST_F(BallTest, RumbleFallsWithTheDistanceToTheHero) {
     WaterCannonBall* b = Ball(false, OrnVector3(0, 0, 0));
     ASSERT_NE(b, nullptr);
     struct Case {
-        float distance, strength;
-    } cases[] = {{0.0f, 1.0f}, {1500.0f, 0.75f}, {3000.0f, 0.0f}, {4500.0f, 0.0f}};
+        float x, z, strength;
+    } cases[] = {{0.0f, 0.0f, 1.0f},        {1500.0f, 0.0f, 0.75f}, {3000.0f, 0.0f, 0.0f},
+                 {4500.0f, 0.0f, 0.0f},     {0.0f, 1500.0f, 0.75f}, {900.0f, -1200.0f, 0.75f},
+                 {2400.0f, 1800.0f, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "ball at " << c.x << ", " << c.z);
         effectsPlaying = 0;
-        b->position = OrnVector4(c.distance, 0, 0, 0);
+        b->position = OrnVector4(c.x, 0, c.z, 0);
         b->Die(false);
         ASSERT_EQ(effectsPlaying, 1);
         EXPECT_NEAR(vibrationEffect[0].pulseStrength, c.strength, 1e-5f);
